The test script can name a call that the engine must fail, but several methods of the new-window and download-starting arguments ignore it. `get_Uri`, `put_NewWindow`, `get_NewWindow`, `get_Handled` and `get_IsUserInitiated` on the new-window arguments, and `get_Cancel` and `get_Handled` on the download arguments, succeed anyway, so a test of the host's error path passes without exercising it. These calls should return and log the scripted failure. A failed `put_NewWindow` must not count as an answer, and a failed getter should leave null or FALSE behind a valid out-pointer. Unscripted calls must behave as they do today.

The script lets a test say that a given call, named as "object.method", must fail with a given `HRESULT`, and `ScriptedFailure` returns that result or `S_OK`. The seven methods in question never ask. `NewWindowRequestedArgs::get_Uri` goes straight to `CopyToCoTaskMem`, `put_NewWindow` passes a literal `S_OK` to `LogCall`, and `get_NewWindow` and the four `BOOL` getters can only return `E_POINTER` or `S_OK`.

What makes this worth fixing is that the failure to fail is silent. Nothing in these methods signals that a script entry for `newWindow.get_Uri` had no effect. A test author who wants to know how the host copes when the URI cannot be read gets a successful call, and the test may well pass for the wrong reason.

`put_NewWindow` also contradicts the comment at the top of the file, which says that setters store the host's answer only when the script does not fail their call. This setter assigns `newWindowGiven_` unconditionally. The neighbouring `put_Handled` ends by logging an `hr` variable, so `put_NewWindow` is the odd one out, and I want the code to match the stated rule rather than weaken the comment.

Take a script whose `failingCalls` maps `newWindow.put_NewWindow` to `E_FAIL`, and a host that passes a non-null view. Today `newWindowGiven_` becomes true, the host gets `S_OK`, and the logged text is `newWindow.put_NewWindow yes`. With the script consulted, `newWindowGiven_` keeps its initial false, the host gets `E_FAIL`, and the text becomes `newWindow.put_NewWindow yes hr=0x80004005`. The argument stays in the log because a setter is meant to log the attempted value even when it fails.

For the getters I also have to decide what a failed call leaves behind the out-pointer. Returning a failure and leaving the caller's variable untouched would be legal for a plain value, but a host that forgets to check the result would then read whatever was on its stack, and the test would behave differently from run to run. Writing null for pointers and FALSE for `BOOL` values makes the failure deterministic.

As an example, suppose the host has successfully put `Cancel` to TRUE and then calls `get_Cancel` while the script fails `download.get_Cancel` with `E_FAIL`. At present the variable receives TRUE and the call returns `S_OK`. Under the new behaviour the variable receives FALSE and the call returns `E_FAIL`. The stored `cancel_` is not touched, so the `cancel()` accessor still reports the TRUE that the host really set.

FALSE is not a perfect sentinel, because it is also a valid answer. For `get_IsUserInitiated` it does differ from the fixed TRUE that every successful call gives, so a host that ignores the result gets a different value there. For `get_Handled` and `get_Cancel` it equals the initial state. I considered writing an unusual number to expose hosts that ignore the result, but a `BOOL` that is neither TRUE nor FALSE would be a trap of its own, and the `HRESULT` is the proper signal.

The order of the two checks matters when the out-pointer is null and the call is also scripted to fail. For `get_NewWindow` and the `BOOL` getters I keep the pointer check first, so a null pointer still yields `E_POINTER` whatever the script says; that is a mistake of the host and should not be masked. In `get_Uri` the null check sits inside `CopyToCoTaskMem`, so asking the script before the copy is the natural order and avoids allocating a string only to throw it away. There the scripted result wins, and the null write needs its own guard. I will state this difference in the top comment, since it is easy to trip over.

`get_NewWindow` needs the least work. It already nulls its out-pointer and never hands a window back, so success and scripted failure differ only in the returned result, and the result of `ScriptedFailure` can go directly to `LogCall`. The comment explaining why it always gives null remains true.

The four `BOOL` getters end up with the same shape, and a shared helper taking the call name, the value and the out-pointer would be possible. I prefer to write them out. Each method here is a short, self-contained account of one COM call, and seeing the pointer check, the default, the script and the log line together is worth more in a test engine than the lines a helper saves. Moving the check into `LogCall` would not work at all, because by then the setter has already stored its value and the getter has already written its answer.

In each method I compute the name once with `Call` and use it for both the script lookup and the log. This is more than tidiness: `Call` also opens the method's busy interval through `NoteCallEntered`, so calling it a second time for the lookup would discard the first entry and skew the timing. The lookup itself now falls inside that interval, which adds a little engine work to these calls; that is correct, since it is the engine's time and not the host's.

When the script does not mention these calls, `ScriptedFailure` gives `S_OK`, and each method then stores or returns the same value as before and logs the same text. The one risk is an existing script that already names one of these seven calls and relies on nothing happening. That is improbable, because such an entry has no purpose today, but the scripts used in the tests are worth a quick search.

Tests should pin down each of the seven calls with a scripted failure, checking the returned result, the log line, and the out-value starting from something other than null or FALSE. For `put_NewWindow` the important assertion is that `newWindowGiven()` stays false. Two further cases fix the precedence: a null pointer to `get_Handled` under a scripted failure gives `E_POINTER`, while a null pointer to `get_Uri` gives the scripted result without a crash.

@@ -1,30 +1,51 @@
 /*
  * Implements the NewWindowRequested and DownloadStarting argument objects and the download
- * operation's URI. Setters store the host's answer only when the script does not fail their call,
- * and they always log the attempted value. Getters return what was stored, after a null
- * out-pointer check that yields E_POINTER.
+ * operation's URI. The script can fail every method here, and its result is then returned and
+ * logged. Setters store the host's answer only when the script does not fail their call, and they
+ * always log the attempted value. Getters return what was stored, and a null out-pointer yields
+ * E_POINTER. A getter that the script fails writes null or FALSE through its out-pointer, so the
+ * host does not read an uninitialised value.
+ *
+ * When the out-pointer is null and the script fails the call as well, the string getters return
+ * the scripted failure, while the other getters check the pointer first and return E_POINTER.
  */
 #include "event_args.h"
 
 namespace mirvot::test_engine {
 
 HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* uri) noexcept {
-  return LogCall(Call("get_Uri"), CopyToCoTaskMem(uri_, uri));
+  const std::string call = Call("get_Uri");
+  // The script is asked before the copy, so a scripted failure allocates no string.
+  const HRESULT hr = ScriptedFailure(call);
+  if (FAILED(hr)) {
+    if (uri != nullptr) {
+      *uri = nullptr;
+    }
+    return LogCall(call, hr);
+  }
+  return LogCall(call, CopyToCoTaskMem(uri_, uri));
 }
 
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* newWindow) noexcept {
-  // Only whether a window was given is kept; the pointer itself is not held.
-  newWindowGiven_ = newWindow != nullptr;
-  return LogCall(Call("put_NewWindow"), YesNo(newWindow), S_OK);
+  const std::string call = Call("put_NewWindow");
+  // A window whose put the script fails does not count as given.
+  const HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    // Only whether a window was given is kept; the pointer itself is not held.
+    newWindowGiven_ = newWindow != nullptr;
+  }
+  return LogCall(call, YesNo(newWindow), hr);
 }
 
 HRESULT NewWindowRequestedArgs::get_NewWindow(ICoreWebView2** newWindow) noexcept {
+  const std::string call = Call("get_NewWindow");
   if (newWindow == nullptr) {
-    return LogCall(Call("get_NewWindow"), E_POINTER);
+    return LogCall(call, E_POINTER);
   }
   // The window a host gives is only recorded, never handed back: the engine opens no windows.
+  // Success and a scripted failure therefore differ only in the result.
   *newWindow = nullptr;
-  return LogCall(Call("get_NewWindow"), S_OK);
+  return LogCall(call, ScriptedFailure(call));
 }
 
 HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) noexcept {
@@ -38,20 +59,30 @@
 }
 
 HRESULT NewWindowRequestedArgs::get_Handled(BOOL* handled) noexcept {
+  const std::string call = Call("get_Handled");
   if (handled == nullptr) {
-    return LogCall(Call("get_Handled"), E_POINTER);
+    return LogCall(call, E_POINTER);
   }
-  *handled = handled_;
-  return LogCall(Call("get_Handled"), S_OK);
+  *handled = FALSE;
+  const HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    *handled = handled_;
+  }
+  return LogCall(call, hr);
 }
 
-// Every request reports itself as user-initiated.
+// Every request reports itself as user-initiated, unless the script fails the call.
 HRESULT NewWindowRequestedArgs::get_IsUserInitiated(BOOL* isUserInitiated) noexcept {
+  const std::string call = Call("get_IsUserInitiated");
   if (isUserInitiated == nullptr) {
-    return LogCall(Call("get_IsUserInitiated"), E_POINTER);
+    return LogCall(call, E_POINTER);
   }
-  *isUserInitiated = TRUE;
-  return LogCall(Call("get_IsUserInitiated"), S_OK);
+  *isUserInitiated = FALSE;
+  const HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    *isUserInitiated = TRUE;
+  }
+  return LogCall(call, hr);
 }
 
 HRESULT DownloadOperation::get_Uri(LPWSTR* uri) noexcept {
@@ -85,11 +116,17 @@
 }
 
 HRESULT DownloadStartingArgs::get_Cancel(BOOL* cancel) noexcept {
+  const std::string call = Call("get_Cancel");
   if (cancel == nullptr) {
-    return LogCall(Call("get_Cancel"), E_POINTER);
+    return LogCall(call, E_POINTER);
   }
-  *cancel = cancel_;
-  return LogCall(Call("get_Cancel"), S_OK);
+  // A scripted failure hides the stored answer from the host but does not change it.
+  *cancel = FALSE;
+  const HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    *cancel = cancel_;
+  }
+  return LogCall(call, hr);
 }
 
 HRESULT DownloadStartingArgs::put_Cancel(BOOL cancel) noexcept {
@@ -128,11 +165,16 @@
 }
 
 HRESULT DownloadStartingArgs::get_Handled(BOOL* handled) noexcept {
+  const std::string call = Call("get_Handled");
   if (handled == nullptr) {
-    return LogCall(Call("get_Handled"), E_POINTER);
+    return LogCall(call, E_POINTER);
   }
-  *handled = handled_;
-  return LogCall(Call("get_Handled"), S_OK);
+  *handled = FALSE;
+  const HRESULT hr = ScriptedFailure(call);
+  if (SUCCEEDED(hr)) {
+    *handled = handled_;
+  }
+  return LogCall(call, hr);
 }
 
 HRESULT DownloadStartingArgs::put_Handled(BOOL handled) noexcept {
